When a long film is rendered in several runs and neighbouring runs are silent, as in a photo slideshow, the film's sound still gets a separate generated silence for each of them, and all of these are then joined. Please give silent runs that follow one another a single silence of their combined length, and skip the joining step when the whole film is silent. The sound's length and timing must stay exactly as they are.

The loop in film_sound_pass treats each run on its own. A run whose sound_file is empty adds an anullsrc source to the graph, trimmed to that run's silence_samples and labelled aquiet plus the run's index. The concat that follows takes n from runs.size(), so a film of many silent runs gets one source and one concat input per run, all producing the same zeros. That makes the filter graph longer to read and gives ffmpeg more filters to set up, with nothing gained in the sound.

The merging belongs in this loop, because it is where the order of silent and sounded runs is turned into graph parts. Dropping the silences, or moving them all to one place, would shift the sound of later runs against the picture, so only neighbouring silent runs can be merged. I let the silent branch walk forward over every silent run in a row, summing silence_samples, and emit one source for the sum. The samples are whole numbers, so the sum is exact and no rounding through seconds comes in. The label keeps the index of the first run in the row, which means that a silent run standing alone produces the same text as today.

Once several runs can share one concat input, runs.size() is no longer the right value for n. I count the stretches instead, where a stretch is either one sounded run or one row of silent runs. The loop increments that count, while the run index advances inside the body: in the inner loop for silence, and at the end of the body for a sounded run. The sounded branch still numbers its inputs by reads.size(), so the ffmpeg input indices do not move.

Take three runs, where the first two are silent with 960000 samples each and the third has a sound file. At present the graph has two sources, each with end_sample=960000, labelled aquiet0 and aquiet1, and the join is concat=n=3. With the new lines there is one source with end_sample=1920000 labelled aquiet0, then the third run's [0:a], and the join is concat=n=2. The third run's sound still starts after 1920000 samples. For sound, silence, sound, the count is 3 and the label is aquiet1, exactly as now.

A wholly silent film collapses to a single stretch, and a concat with one input has nothing to join. In that case I leave the concat out and let alabel start as aquiet0, which is the label that the music step or the final format step then takes up. I limit this to the case where reads is empty, so a lone sounded run still goes through concat and ends in ajoined as it does today.

A test should pin down the summed end_sample and the concat count for neighbouring silent runs, and the unchanged graph for a silent run between two sounded ones. It should also cover an all-silent film, with and without music, checking that no concat appears. Any existing check that expects one source per run for neighbouring silent runs would probably need a look, since that text is what changes.

@@ -1,5 +1,5 @@
 // The film's sound: the runs' sound one after another, then the music, encoded with the preset's
-// codec, beside the runs of pictures.
+// codec, beside the runs of pictures. Silent runs that follow one another share one silence.
 #include "render/plan/steps.hpp"
 
 namespace vorn::render {
@@ -11,20 +11,30 @@
     std::string joined;
     std::vector<std::string> parts, reads;
     std::vector<std::size_t> after;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    // What the film's sound is joined from: each run with sound, and each row of silent runs.
+    std::size_t stretches = 0;
+    for (std::size_t i = 0; i < runs.size(); ++stretches) {
         if (runs[i].sound_file.empty()) {
+            // One silence as long as the whole row, named after its first run.
+            const std::string label = "[aquiet" + u(i) + "]";
+            long long samples = 0;
+            for (; i < runs.size() && runs[i].sound_file.empty(); ++i) samples += runs[i].silence_samples;
             parts.push_back("anullsrc=channel_layout=stereo:sample_rate=48000,atrim=end_sample=" +
-                            std::to_string(runs[i].silence_samples) + "[aquiet" + u(i) + "]");
-            joined += "[aquiet" + u(i) + "]";
+                            std::to_string(samples) + label);
+            joined += label;
             continue;
         }
         joined += "[" + u(reads.size()) + ":a]";
         args.insert(args.end(), {"-i", "file:" + runs[i].sound_file});
         reads.push_back(runs[i].sound_file);
         after.push_back(runs[i].sound_pass);
+        ++i;
     }
-    parts.push_back(joined + "concat=n=" + u(runs.size()) + ":v=0:a=1[ajoined]");
     std::string alabel = "ajoined";
+    if (stretches == 1 && reads.empty())
+        alabel = "aquiet0";  // every run is silent: one silence, nothing to join
+    else
+        parts.push_back(joined + "concat=n=" + u(stretches) + ":v=0:a=1[ajoined]");
     const auto& p = film.project;
     if (auto bed = music_bed_path(p, film.bed_paths)) {
         args.insert(args.end(), {"-stream_loop", "-1", "-i", "file:" + *bed});
